Some edits a person makes never reach the document-changed notice. Stepping a fractional number box with its arrows, the arrow keys or the wheel raises nothing, and neither does typing in a multi-line text box, plain or rich. If that is the person's only change, the program can close without asking and the change is lost.

Both kinds of field should raise the notice as whole-number and date boxes do: while the person is at the field, and not when code fills it while they are elsewhere. Text changing in a read-only text box is no edit. Whole-number and date boxes keep their present behaviour.

WatchEdits walks the widgets under the root, recognises each kind with qobject_cast and connects its signal to `changed`, which calls NotifyDocumentChanged on the host. The chain ends with QSpinBox and QDateTimeEdit, and there is no final else, so a widget that matches no branch is passed over silently. QDoubleSpinBox does not derive from QSpinBox; both derive from QAbstractSpinBox. A fractional box therefore fails the QSpinBox cast, and QPlainTextEdit and QTextEdit match nothing either.

The gap in the fractional box is narrower than it first looks. findChildren is recursive and should also return the line edit inside the spin box, so typed digits are probably reported already through the handling of line edits. Stepping is different, because it sets the inner text from code, and QLineEdit does not emit textEdited for that. The text boxes contain no inner line edit, so typing in them goes entirely unreported.

The signals that fit are QDoubleSpinBox::valueChanged and the textChanged of the two text classes. Like the signals already used for whole numbers and dates, they also fire when the program sets the content. A plain connection to `changed` would mark the document as changed whenever a frame fills its own fields. The present branches answer this by testing hasFocus() or underMouse() on the field, and the new kinds need the same test.

That test is already written out twice, and three more copies would make it easy for one to drift from the others. I prefer a local lambda, `changedAt`, which takes the field and returns the guarded notice. The whole-number and date branches can use it too, with the same condition as before, so their behaviour does not move. I considered casting to QAbstractSpinBox to cover all three boxes in one branch, but that base class has no common value-changed signal, so separate branches remain necessary. The returned lambda copies both the field pointer and `changed`, so it does not depend on the local helper after the function returns. The field is also the sender, so the pointer is valid whenever the slot runs.

Text boxes need one further condition. QTextBrowser derives from QTextEdit, and following a link in it replaces its text while the view has the focus and the mouse is over it. Focus alone would take that for an edit. I check isReadOnly() when the signal arrives rather than when connecting, because a frame may lock or unlock a box after WatchEdits has run.

Take a fractional box at 12.50 with a step of 0.25 and the focus in it. Pressing Up makes it 12.75; today no branch listens to that value change, so the host hears nothing, while with the new branch it gets one notice. Take a focused plain text box holding "abc" where the person types "d": today nothing is raised, and afterwards textChanged passes both tests and the host is told. If code calls setPlainText("abc") on that box while the focus and the mouse are elsewhere, textChanged still fires but the guard stops it.

One limit carries over from the existing rule: a value that code sets while the mouse happens to rest on the field counts as an edit. That errs towards asking an unnecessary question on closing, which is better than losing a change, and it matches how whole-number boxes behave now. The comment at the top of the file should state this rule for all the kinds it covers, since it no longer belongs to a single branch.

Tests should use a host that counts notices. They should step a focused QDoubleSpinBox, type into each text class, and set the same fields from code with the focus and mouse elsewhere, expecting no notice in that last case. A read-only QTextEdit whose text is replaced while it has the focus should also stay silent. A whole-number box and a date box, focused and unfocused, should confirm that sharing the guard changes nothing for them.

@@ -2,7 +2,8 @@
  * Connects the edit signals of the widgets under a root to the host's document-changed notice.
  * Each kind of widget is told apart with qobject_cast, and the first branch that matches is the
  * only one used. Every connection has the root as context, so it ends with the root. The widget
- * list is taken once, when the function runs.
+ * list is taken once, when the function runs. Number, date and text boxes signal the program's own
+ * changes too, so a change in them counts only while the person is at the field.
  */
 #include "ui/widgets/EditWatch.h"
 
@@ -13,9 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <memory>
 #include <optional>
 
@@ -24,6 +28,14 @@
     // The lambda copies this pointer, so the host must live as long as the root's connections.
     FrameHost* notified = &host;
     const auto changed = [notified] { notified->NotifyDocumentChanged(); };
+    // The notice for a field whose signal does not tell the person's change from the program's:
+    // a value set by code while the person is elsewhere raises none.
+    const auto changedAt = [changed](const QWidget* field) {
+        return [field, changed] {
+            if (field->hasFocus() || field->underMouse())
+                changed();
+        };
+    };
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         // DateField is tested ahead of the general line edit, so its own dateEdited signal is the
         // one connected.
@@ -54,16 +66,25 @@
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
             QObject::connect(list, &QComboBox::activated, &root, changed);
         } else if (auto* number = qobject_cast<QSpinBox*>(widget)) {
-            QObject::connect(number, &QSpinBox::valueChanged, &root, [number, changed] {
-                // A value set by code while the person is elsewhere raises no notice.
-                if (number->hasFocus() || number->underMouse())
-                    changed();
-            });
+            QObject::connect(number, &QSpinBox::valueChanged, &root, changedAt(number));
+        } else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(widget)) {
+            QObject::connect(fraction, &QDoubleSpinBox::valueChanged, &root, changedAt(fraction));
         } else if (auto* date = qobject_cast<QDateTimeEdit*>(widget)) {
-            QObject::connect(date, &QDateTimeEdit::dateTimeChanged, &root, [date, changed] {
-                if (date->hasFocus() || date->underMouse())
-                    changed();
-            });
+            QObject::connect(date, &QDateTimeEdit::dateTimeChanged, &root, changedAt(date));
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+            // Read-only is asked at each change, since a frame may lock or unlock the box later.
+            QObject::connect(text, &QPlainTextEdit::textChanged, &root,
+                             [text, notice = changedAt(text)] {
+                                 if (!text->isReadOnly())
+                                     notice();
+                             });
+        } else if (auto* richText = qobject_cast<QTextEdit*>(widget)) {
+            // A read-only view changes its text when a link in it is followed: no edit either.
+            QObject::connect(richText, &QTextEdit::textChanged, &root,
+                             [richText, notice = changedAt(richText)] {
+                                 if (!richText->isReadOnly())
+                                     notice();
+                             });
         }
     }
 }
